The composed preview is meant for judging the panel by eye, but it does not show where the bounds of the knobs and the detector texts end, so a crowded caption or an overlap is hard to spot. Setting the environment variable `PREVIEW_SHOW_BOUNDS` to any non-empty value should outline every control's bounds on top of the picture. Otherwise the preview must look as it does now.

`composePreview` finishes by drawing the detector texts, the Match button and the idle meter, then returns the image. A call such as `drawDetectorText(g, mono, PanelLayout::lookaheadSlider, "2.0ms")` receives a rectangle of 95 by 43 pixels, but what reaches the picture is a short text, which says little about how far that control reaches. `PanelLayout` describes the background's captions as being laid out around these rectangles. Someone checking whether a caption intrudes on a control therefore has to compare the picture with the numbers by hand.

The knobs make this harder because neighbouring bounds overlap. `compressionKnob` starts at x = 15 and is 155 wide, so it covers x up to 169, while `ratioKnob` starts at x = 150. They share 20 columns. Outlines in a single colour would be hard to assign to the right knob there, so I alternate two colours through a list that names the knobs from left to right. The colours carry no other meaning. The remaining controls follow in the same list, which makes thirteen rectangles in total.

The outlines need a switch, because a picture of the editor should not normally contain magenta and green lines. A parameter on `composePreview` would be the obvious choice, but the function is declared in a header with the artwork as its only argument, and the artwork tool calls it that way. An environment variable leaves that declaration and call alone, and `juce::SystemStats` can read it because `juce_graphics` builds on `juce_core`. Any non-empty value counts as on, so even `0` enables the outlines; the comment beside the name has to state the rule. I read the variable on each call, so one process can compose both variants.

Drawing the outlines after `drawIdleMeter` keeps later controls from covering them. `drawRect` with a thickness of 1 stays inside the rectangle, so the line marks the outermost pixels that belong to the control. Both colours are opaque, and `setColour` replaces whatever fill was active before. Where two outlines cross, the control later in the list wins, which is harmless.

With the variable unset or empty, the drawing calls are the same as today and so is the picture. With it set to `1`, the pixel at (169, 111), the top right corner of `compressionKnob`, becomes magenta, and the pixel at (150, 133), the top left corner of `ratioKnob`, becomes green. Today both pixels show only whatever the artwork puts there. A test should compose once without the variable and once with it, check those two pixels in the second image, and check that a pixel away from every outline, such as (5, 5), is equal in both. It should also confirm that an empty value behaves like an unset one.

@@ -133,6 +133,29 @@
     g.setColour(juce::Colour(0xffb2b2b2));
     g.fillRect((int)w - 3, 0, 3, (int)h);
 }
+
+// Environment variable that turns the bounds outlines on; any non-empty value counts as set.
+constexpr const char* showBoundsVariable = "PREVIEW_SHOW_BOUNDS";
+
+void drawControlBounds(juce::Graphics& g)
+{
+    const juce::Rectangle<int> controls[] = {
+        PanelLayout::compressionKnob, PanelLayout::ratioKnob,     PanelLayout::attackKnob,
+        PanelLayout::releaseKnob,     PanelLayout::gatingKnob,    PanelLayout::mixKnob,
+        PanelLayout::lowCutSlider,    PanelLayout::highCutSlider, PanelLayout::lookaheadSlider,
+        PanelLayout::inputDisplay,    PanelLayout::outputDisplay, PanelLayout::matchButton,
+        PanelLayout::scrollMeter};
+    // Neighbouring knobs overlap by up to 20 pixels, so consecutive controls alternate between
+    // two colours to keep their outlines apart.
+    bool useSecondColour = false;
+    for (const auto& bounds : controls)
+    {
+        g.setColour(useSecondColour ? juce::Colour(0xff00ff00) : juce::Colour(0xffff00ff));
+        // The line lies inside the bounds, on their outermost pixels.
+        g.drawRect(bounds, 1);
+        useSecondColour = !useSecondColour;
+    }
+}
 } // namespace
 
 namespace PreviewComposer
@@ -165,6 +188,10 @@
     drawDetectorText(g, mono, PanelLayout::lookaheadSlider, "2.0ms");
     drawMatchButton(g, sans, PanelLayout::matchButton);
     drawIdleMeter(g, mono, artwork.meterTexture);
+
+    // Last, so that no control covers an outline.
+    if (juce::SystemStats::getEnvironmentVariable(showBoundsVariable, {}).isNotEmpty())
+        drawControlBounds(g);
     return preview;
 }
 } // namespace PreviewComposer
